The two-run tests cover runs that end on their own, but not a run that is killed while it holds the directory. A killed run cannot clean up, so its lock file could block later runs. For both Noxel and Noxel-2M, check that the earlier digit file survives the kill, and that the next run finishes with the right digits and leaves just its digit file.

The comment at the top of the file describes a second run that arrives while the first holds the directory: it stops with I/O error 32, and the first run finishes. That covers a holder that is alive. A holder that dies by SIGKILL is a different situation, because no destructor and no signal handler runs, so whatever the run has put in the directory stays there. The file layer promises that a lock file left by a killed process is taken over, since the `flock` dies with its holder, and that the next run clears the leftovers of its own program. These tests should hold the programs to that promise from end to end.

The failure to guard against is easy to introduce. Suppose the lock were judged by whether its file exists, and not by `flock`. A second run beside a live holder would still get 32, as the header comment demands, but a run after a killed holder would also get 32, and so would every later run until someone deleted the file by hand. With the new case, the run after the kill must exit with status 0, so a status of 32 fails the test.

I reuse the pausing run and its pipes instead of killing a child after a fixed sleep. The byte from the child says that it has reached its first step and therefore holds the directory, so the kill always lands at the same point and does not depend on the speed of the machine. SIGKILL is the right signal, because SIGTERM and SIGINT can be caught, and the programs have a clean-up handler for them. I send it from the parent and confirm through `WIFSIGNALED` and `WTERMSIG` that the child really ended that way, since a child that exited by itself would prove nothing.

Two checks belong between the kill and the next run. The digit file must still hold the text "3.14 from an earlier run", because a run stopped at its first step has no result to put there. The directory must also hold more than that one file, otherwise there would be no leftover and the rest of the case would be vacuous. I only ask for more than one entry and name none, because which temporaries exist at the first step is a detail of each engine; the lock file is probably the only one at that point.

After the next run, `ExpectPi` checks the digits and the directory listing must be exactly the program's digit file. For Noxel-2M that is "Noxel.dat" and for Noxel "noxel.dat", so the directory has to be emptied before each program, or the first result would show up in the second listing. The pipes can be closed as soon as the killed child is reaped, since the next run gets -1 for both descriptors and never pauses. The header comment should mention the killed holder too, as it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Two runs in one directory, in two processes: the run that comes second
 // while the first holds the directory stops at once with I/O error 32 and
 // touches none of the first run's files; the first finishes with the right
-// digits (MPFR's).  Noxel and Noxel-2M do not block each other.
+// digits (MPFR's).  Noxel and Noxel-2M do not block each other.  A run that
+// was killed blocks nobody: the next one finishes and clears up after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -190,6 +191,44 @@
     if (c.secondStatus == 0) expected.push_back(c.second.digitFile);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+  }
+}
+
+// A killed run removes nothing itself: the earlier result is still whole, and
+// the next run is not refused, finishes with the right digits and leaves
+// nothing but its digit file.
+TEST_F(TwoRuns, RunAfterAKilledOneFinishesAndClearsUp) {
+  for (const Program* program : {&kNoxel2M, &kNoxel}) {
+    SCOPED_TRACE(program->name);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    const std::string earlier = "3.14 from an earlier run";
+    std::ofstream(program->digitFile) << earlier;
+
+    int toParent[2], fromParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(fromParent), 0);
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) RunInChild(*program, toParent[1], fromParent[0]);
+    pollfd ready{toParent[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the run never reached its first step";
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int status = WaitFor(killed, 60);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (int fd : {toParent[0], toParent[1], fromParent[0], fromParent[1]}) close(fd);
+    EXPECT_TRUE(ReadWhole(program->digitFile) == earlier) << "the killed run changed the earlier result";
+    EXPECT_GT(ListDirectory().size(), 1u) << "the killed run left nothing to clear up";
+
+    pid_t next = fork();
+    ASSERT_GE(next, 0);
+    if (next == 0) RunInChild(*program, -1, -1);
+    status = WaitFor(next, 60);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectPi(*program);
+    std::vector<std::string> names;
+    for (const auto& [name, info] : ListDirectory()) names.push_back(name);
+    EXPECT_EQ(names, std::vector<std::string>{program->digitFile});
   }
 }
 
